The compare tests check how bytes past a file's end are shown only where file A is the shorter one. A fault that affects just a shorter B would go unnoticed. Please also cover a shorter B: an erased tail in A, including against an empty B, counts as the same, while other bytes there are reported as differences, with B shown as FF.

The rule I want to pin down is symmetrical: where one side has ended, it counts as 0xFF. The present expectations look at it from one direction. In the dump comparison, the binary is side A, has ended by 0x123 and is shown as FF. In the table of small files, the last case gives A the bytes 41 42 and B the bytes 41 42 00, and expects a difference at 0x2 with A as FF and B as 00. Neither place has B as the side that runs out.

That leaves room for a one-sided fault. Suppose the comparison took its length from B alone. With A as 41 42 and B as 41 42 00, it would still look at three positions and report 0x2 correctly, so the present case would pass. With the two files exchanged, it would stop after two bytes and call them the same. The new expectation for that order is exit code 1 and the text "different: 1 byte in 1 range", followed by 0x2 with A as 00 and B as FF.

I prefer explicit rows in the existing table to running each row a second time with its sides exchanged. The expected text names A and B and shows their bytes in that order, so an automatic exchange would need a second expected string or code that rewrites the first one. Such code could hide a mistake of its own, whereas a literal row shows the reader exactly what the command prints. The loop over the table already writes c.a to a.bin, and it needs no change to take further rows.

Four rows cover the distinct outcomes. An A with two extra 0xFF bytes is the same as a B without them, with 4 bytes compared, which is the longer length. An A of three 0xFF bytes is the same as an empty B, with 3 compared; this is the extreme case, since B supplies no byte at all. The single zero past the end of B is a difference. Finally, 32 zero bytes against 24 differ from 0x18 to 0x1F, which is eight bytes, so both sides are shown in full and without the " ..." that marks a longer range.

The dump comparison deserves the reverse order too, because there the two sides are read from different kinds of file. I put it inside the branch for !s.dump_same, since that is where the dump reads back with added bytes. The range is again 0x123 to 0x12F, which holds 13 bytes, so B must show eight times FF and then " ...". I leave the values on side A out of the expectation, as the present check does for the bytes added by the dump. The result variable can be reused there, because the checks on the first order are finished by then. All of this only adds expectations, and the program itself should need no change.

@@ -455,6 +455,13 @@
             // added by the dump, whose values are left out of the expectation.
             EXPECT_NE(result.out.find("  0x123 to 0x12F: A FF FF FF"), std::string::npos)
                 << result.out;
+            // The other way round it is B that has ended. The range is the same 13 bytes, so the
+            // first eight are shown as FF and " ..." stands for the others.
+            result = RunCli(dir, {"compare", files.dump, files.bin});
+            EXPECT_EQ(result.exit_code, 1) << result.out;
+            EXPECT_NE(result.out.find("  0x123 to 0x12F: A "), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find(", B FF FF FF FF FF FF FF FF ...\n"), std::string::npos)
+                << result.out;
         }
 
         // Flips one bit, 08 to 18, in the copy in memory. The three files were written before
@@ -512,6 +519,25 @@
          {0x41, 0x42, 0x00},
          1,
          "different: 1 byte in 1 range\n  0x2: A FF, B 00\n"},
+        // With B as the shorter side the rule is the same, and the FF stands on B's side.
+        {"erased bytes past a shorter B",
+         {0x41, 0x42, 0xFF, 0xFF},
+         {0x41, 0x42},
+         0,
+         "same: A and B program the same bytes (4 compared, 0xFF beyond the shorter one)\n"},
+        {"erased bytes against an empty B",
+         {0xFF, 0xFF, 0xFF},
+         {},
+         0,
+         "same: A and B program the same bytes (3 compared, 0xFF beyond the shorter one)\n"},
+        {"a zero past a shorter B",
+         {0x41, 0x42, 0x00},
+         {0x41, 0x42},
+         1,
+         "different: 1 byte in 1 range\n  0x2: A 00, B FF\n"},
+        {"8 zeros past a shorter B", testing::Bytes(32, 0x00), testing::Bytes(24, 0x00), 1,
+         "different: 8 bytes in 1 range\n"
+         "  0x18 to 0x1F: A 00 00 00 00 00 00 00 00, B FF FF FF FF FF FF FF FF\n"},
     };
     for (const auto& c : cases) {
         testing::WriteFile(dir / "a.bin", c.a);
